A dialogue line in the course table cannot carry a manual row break. The layout starts a new row at a "<BR>" standing as its own word, but the text loses its brackets before that: most modes print "BR" inside the sentence, and the gap-word mode turns it into a gap to fill. A "<BR>" should start a new row in every mode that shows the line's text, in any letter case and also when it touches the neighbouring words, translations included. It must not count as a gap or lengthen the learner's pause.

The layout already has a rule for row breaks: a word equal to "<BR>" in any letter case calls `nowyWiersz`, which moves the pen to `wciecie` and down by `KrokDialogu`. So the intention to support breaks is there. The trouble is that a break in the dialogue text does not survive as far as that comparison.

There are two ways it gets lost. Outside the gap-word mode, `LiniaZWiersza` removes every "<" and every ">" from the text, so "<BR>" becomes the letters "BR". In the gap-word mode the brackets are kept, but `ZaznaczLuki` treats every "<" as the start of a gap. It puts `ZnacznikLuki` there, removes the next ">" and counts one more gap, so the learner probably gets a label reading "BR" to drag. Such a false gap also uses up one of the `maks` places.

A second weakness is in the layout itself. It splits the text at blanks only, so a break is recognised only if the author puts blanks on both sides of it. In "here.<BR>I'll" the whole string is one word, the comparison fails, and the tag would be drawn literally. This already applies to a text that reaches the layout with its brackets intact, which is probably the case for a translation. Keeping the tag alive in the first two functions without fixing the split would only replace "BR" on the screen with "<BR>".

I considered translating the break into some other character when the row is read, for example a newline. That would give the table text and the translation two different notations for the same thing, and the layout would have to know both. The layout already understands "<BR>", so the smallest consistent solution is to let the tag stay in `linia.tekst` and make each function that handles brackets recognise it. The tag goes into one constant, `PodzialWiersza`, and one predicate, `jestPodzialem`, which says whether a row break stands at a given position.

For the modes without gaps, `usunNawiasyLuk` walks through the text once, copies a row break whole and drops any other "<" or ">". A text without a break therefore gives exactly what the two `remove` calls give today. The function writes the break in capitals whatever the case in the table, which does no harm because no other function depends on the original case.

In `ZaznaczLuki` the opening bracket is only half of the work. If a gap itself contains a break, as in "<one<BR>two>", a plain search for the next ">" finds the one that belongs to "<BR>" and leaves a damaged tag behind. The same happens after a "<" that is never closed. So `koniecLuki` looks for the closing bracket and passes over row breaks. The main loop skips a break at its own opening bracket, before `luki` or `pominiete` can change. A break consequently neither takes a place under `maks` nor counts as a dropped gap.

The split of the speaker label needs care too. It removes the colon and one more character, on the assumption that a blank follows. When `Pole4` holds the speaker, that is always so, because the code itself inserts ": ". When `Pole4` is empty and the text reads "Tom:<BR>Hello", the extra character would be the "<" of the break, and "BR>Hello" would remain. I remove only the label and its colon in that case, and keep the present count of `dwukropek + 2` in every other case, so that a text such as "Tom:Hello" is cut as it is today.

For the layout, `slowaTresci` surrounds each break with blanks and then splits exactly as before, skipping empty parts. Extra blanks cannot produce extra words, so a text without a break gives the same list. Since the replacement also settles the letter case, the comparison in the loop can be a plain equality with `PodzialWiersza`. Two breaks in a row still produce an empty row, and so does a break at the end of a text, because each one calls `nowyWiersz`; I leave that to the author of the table.

`PauzaLinii` multiplies the length of the text by `PauzaNaZnak`, which is 75 ms. Once the tag stays in the text, its four characters would add 300 ms of silence for something nobody says. I subtract the breaks from the length, so the pause depends on the spoken characters only. This slightly shortens the pause for a line with a break, because today the leftover "BR" counts as two characters.

Take the text "Wait here.<BR>I'll be back." in a mode without gaps. Today it becomes "Wait here.BRI'll be back.", which is 25 characters, so the strange word is drawn on the canvas and the pause is 1875 ms. With the new behaviour the text keeps its tag, the layout puts "I'll be back." on a row of its own, and the pause is 23 times 75, or 1725 ms. In the gap-word mode, "Take the <bus>.<BR>It is <cheap>." returns 3 gaps today. It will return 2, and the text becomes "Take the [!!TU]bus.<BR>It is [!!TU]cheap.".

No signature changes, so the dialogue screen and the fuzz target keep calling these functions as they do now. What they can notice is that `linia.tekst` may now contain "<BR>" after `LiniaZWiersza` and after `ZaznaczLuki`. The layout is probably the only place that draws this text, but any other code that shows `tekst` directly still has to be checked.

Tests should pin down both examples with their exact texts, gap counts and pauses, along with a lower-case "<br>" and a break directly after the speaker's colon. A gap with a break inside it should keep the tag intact and count as one gap. With `maks` set to 1, a break ahead of a single gap should leave `pominiete` at zero. For the layout, a break written with and without surrounding blanks should give the same elements, and the words after it should stand `KrokDialogu` lower. Finally, a text with ordinary brackets and no break should come out of `LiniaZWiersza` as it does today.

@@ -3,7 +3,8 @@
  * rows become lines, bracketed words become gap markers in the text, and the layout turns lines
  * and markers into positioned elements and sets the rectangles used for hit testing. Gaps are
  * numbered in text order, and that number links a gap, its caption and its filled flag across
- * repeated layouts. Playback is a chain of steps: the first comes from the role, the following
+ * repeated layouts. A "<BR>" in a text is a row break and not a gap; it stays in the text until
+ * the layout. Playback is a chain of steps: the first comes from the role, the following
  * ones from the line just finished. The mode's lines and gaps must be settled before the first
  * layout, which measures the whole dialogue.
  */
@@ -18,6 +19,54 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+
+namespace {
+
+// Starts a new row in a line's text or translation; the table may write it in any letter case.
+const QString PodzialWiersza = QStringLiteral("<BR>");
+
+// Whether a row break stands at position i, so that its brackets are not those of a gap.
+bool jestPodzialem(QStringView tekst, qsizetype i)
+{
+    return tekst.sliced(i).startsWith(PodzialWiersza, Qt::CaseInsensitive);
+}
+
+// Drops the gap brackets and keeps the row breaks whole: "<Hi><br>Tom" gives "Hi<BR>Tom".
+void usunNawiasyLuk(QString &tekst)
+{
+    QString wynik;
+    for (qsizetype i = 0; i < tekst.size(); ++i) {
+        if (jestPodzialem(tekst, i)) {
+            wynik += PodzialWiersza;
+            i += PodzialWiersza.size() - 1;
+        } else if (tekst[i] != u'<' && tekst[i] != u'>') {
+            wynik += tekst[i];
+        }
+    }
+    tekst = wynik;
+}
+
+// The first bracket from position i on that can close a gap, row breaks passed over; -1 when
+// there is none.
+qsizetype koniecLuki(QStringView tekst, qsizetype i)
+{
+    for (; i < tekst.size(); ++i) {
+        if (jestPodzialem(tekst, i))
+            i += PodzialWiersza.size() - 1;
+        else if (tekst[i] == u'>')
+            return i;
+    }
+    return -1;
+}
+
+// The words to lay out. A row break is a word of its own even where no blank stands beside it.
+QStringList slowaTresci(QString tresc)
+{
+    tresc.replace(PodzialWiersza, QStringLiteral(" <BR> "), Qt::CaseInsensitive);
+    return tresc.split(u' ', Qt::SkipEmptyParts);
+}
+
+}  // namespace
 
 std::optional<TrybDialogu> TrybZKodu(int kod)
 {
@@ -44,10 +93,8 @@
     linia.odtwarzanie = linia.lektor = wiersz->Pole2;
     QString tekst = wiersz->Pole5;
     // In gap mode the brackets must survive, because ZaznaczLuki finds the gaps by them.
-    if (!trybLuk) {
-        tekst.remove(u'<');
-        tekst.remove(u'>');
-    }
+    if (!trybLuk)
+        usunNawiasyLuk(tekst);
     if (!wiersz->Pole4.isEmpty())
         tekst = wiersz->Pole4 + QStringLiteral(": ") + tekst;
     if (const qsizetype wybierz = tekst.indexOf(u"[WYBIERZ]"); wybierz >= 0)
@@ -57,7 +104,8 @@
     // The speaker label goes with its colon; the blank after it goes too.
     if (const qsizetype dwukropek = tekst.indexOf(u':'); dwukropek >= 0) {
         linia.mowca = tekst.left(dwukropek + 1);
-        tekst.remove(0, dwukropek + 2);
+        // A row break right after the colon stands in the blank's place and must stay whole.
+        tekst.remove(0, dwukropek + (jestPodzialem(tekst, dwukropek + 1) ? 1 : 2));
     }
     linia.tekst = tekst;
     return linia;
@@ -68,11 +116,16 @@
     int luki = 0;
     qsizetype i = 0;
     while ((i = tekst.indexOf(u'<', i)) >= 0) {
+        // A row break is left for the layout and takes no gap.
+        if (jestPodzialem(tekst, i)) {
+            i += PodzialWiersza.size();
+            continue;
+        }
         const bool miesci = luki < maks;
         const QString znacznik = miesci ? ZnacznikLuki : QString();
         tekst.replace(i, 1, znacznik);
         i += znacznik.size();
-        if (const qsizetype koniec = tekst.indexOf(u'>', i); koniec >= 0)
+        if (const qsizetype koniec = koniecLuki(tekst, i); koniec >= 0)
             tekst.remove(koniec, 1);
         if (miesci)
             ++luki;
@@ -228,8 +281,8 @@
             x = wciecie;
             y += KrokDialogu;
         };
-        for (QString slowo : tresc.split(u' ', Qt::SkipEmptyParts)) {
-            if (slowo.compare(u"<BR>", Qt::CaseInsensitive) == 0) {
+        for (QString slowo : slowaTresci(tresc)) {
+            if (slowo == PodzialWiersza) {
                 nowyWiersz();
                 continue;
             }
@@ -294,8 +347,10 @@
 
 int PauzaLinii(const LiniaDialogu &linia)
 {
-    // 40 characters give a pause of 3000 ms; an empty line gives none.
-    return PauzaNaZnak * int(linia.tekst.size());
+    // 40 characters give a pause of 3000 ms; an empty line gives none. Row breaks are not spoken,
+    // so they add nothing.
+    const qsizetype podzialy = linia.tekst.count(PodzialWiersza, Qt::CaseInsensitive);
+    return PauzaNaZnak * int(linia.tekst.size() - podzialy * PodzialWiersza.size());
 }
 
 KrokSekwencji NastepnyKrok(const QList<LiniaDialogu> &linie, int rola, int biezaca)
